Reading and writing JSON numbers depends on the process's C locale. Where the locale's decimal separator is a comma, 1.5 is written as 1,5, which is not JSON, and an incoming 1.5 is read only up to the point. Reading also accepts spellings that JSON does not have: 01, 1., 0x10, -inf and -nan.

Numbers should read and write the same way under every locale, and text containing such spellings should be refused, whether the number is read or merely stepped over. Valid numbers should keep their present values, including ones too large or too small for a double.

Numbers go through the C library in both directions here. Writing uses snprintf with "%.0f" for whole values below 2^53 and "%.17g" for the rest. Reading uses strtod, once where a value is built and once where a value is only stepped over. Both functions take their decimal separator from the C locale, and JSON allows nothing but a point.

The output side is the easiest to see. Under a locale with a decimal comma, "%.17g" turns 1.5 into 1,5. As an object member that is broken JSON, and inside an array it is worse, because the text stays valid and now holds the two numbers 1 and 5. Whole values below 2^53 escape the problem, since "%.0f" prints no separator, so the fault would surface only once a fractional value or a larger whole one is sent.

The input side fails in the mirror image. Given 1.5 under the same locale, strtod reads 1 and stops at the point, so the cursor is left on a byte that cannot follow a number. Given the array text [1,5], strtod starts at the 1 and consumes 1,5 as the single number 1.5. Two items collapse into one and no error is raised, which is harder to notice than a refusal.

This matters for this program because parts of the host run on GTK, and GTK's startup normally adopts the user's locale. The decimal comma is therefore probably a real setting for some users and not a theoretical one. The dumped text also goes out as event payloads, so a malformed number would break the whole payload and not just one field.

The second weakness comes from the same call. strtod accepts a wider language than JSON does. The surrounding test only requires the first byte to be a minus sign or a digit, so 0x10 is read as 16, 01 as 1 and 1. as 1, while -inf and -nan are read as their special values. None of these is JSON, and parse promises nothing for text that is not valid JSON.

One way out is to switch the locale around each call, but setlocale affects the whole process and would disturb other threads. Another is to ask localeconv for the separator and swap characters before strtod and after snprintf. That relies on shared state as well, and it would still leave the loose grammar. The standard charconv functions ignore the locale altogether, so I use std::to_chars and std::from_chars.

For writing, to_chars with the fixed format and precision 0 is defined to match "%.0f" in the C locale, and the general format with precision 17 matches "%.17g" there. The test that chooses between the two stays the same, so 3.0 still prints as 3 and 0.1 still prints as 0.10000000000000001. Negative zero also keeps printing as -0. The only difference is that 1.5 prints as 1.5 under a comma locale too.

to_chars does not write a terminating null, so the text has to be appended up to the returned end pointer and not as a C string. Seventeen significant digits with a sign, a point and a three-digit exponent take 24 characters at most, and the whole values on the fixed branch have at most 16 digits and a sign, so the result fits comfortably in a small stack buffer.

For reading, I separate finding the end of a number from converting it. A number member in Parser walks the JSON grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It checks every byte against the size of the text, so it no longer matters what follows the last byte in memory.

The grammar step deliberately does not judge what follows. For 01 it accepts the 0 and leaves the cursor on the 1, and for 0x10 it leaves the cursor on the x. Those bytes are neither a comma, a closing bracket nor the end of the text, so the checks that come after a value should refuse them, just as they must refuse any stray byte. For 1. it fails directly, because no digit follows the point, and -inf fails at the i.

Both readers should share this step. I know that the command channel looks up key and cmd with peek_member and also parses whole messages, so the two paths ought to agree about what a number is. skip calls number and has no need of the value, so it performs no conversion at all. value remembers where the number starts, calls number and converts exactly the range that was walked.

Range errors need care, because from_chars does not behave like strtod there. strtod returns infinity for 1e999 and zero for 1e-400, while from_chars reports result_out_of_range for both, leaves the target alone and does not say which side was missed. Refusing such numbers would be simpler, but they are valid JSON and are accepted today, so I want to_double to return what strtod returns.

The direction follows from the decimal order of the number. I count the digits before the point from the first nonzero one, or subtract the zeros that follow the point, and add the exponent. For 1e999 the sum is 1 + 999 = 1000, which gives infinity, and for 1e-400 it is 1 - 400 = -399, which gives zero. The sign is applied last. An out-of-range number lies far from order zero, so the sign of the sum is enough, and capping the exponent while it is read keeps a very long one from overflowing.

A test should set a comma locale when one is installed and check that 1.5 survives dump and parse, and that [1,5] yields two items. Under any locale it should check that 01, 1., 0x10, -inf and -nan are refused by parse, that peek_member finds nothing when one of them precedes the wanted member, and that 1e999 and -1e-400 keep their values. One thing still has to be checked: the floating-point overloads of charconv came late to some standard libraries, so each toolchain the project builds with must have them.

@@ -4,13 +4,17 @@
  * strings through quote_into, which also escapes characters that would end a script element or a
  * line. Parsing runs through the Parser cursor: parse builds a whole value and allows nothing but
  * whitespace after it. peek_member walks only the top-level members of an object, stepping over
- * the others with skip, until it meets the one asked for.
+ * the others with skip, until it meets the one asked for. Numbers are read and written through
+ * <charconv>, so the C locale's decimal separator never gets into the text, and both value and
+ * skip take a number only as JSON spells it.
  */
 #include "framework/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace quorvel {
 
@@ -103,11 +107,12 @@
             // Whole numbers below 2^53 print without a fraction, e.g. 3.0 as 3; the rest use 17
             // significant digits, enough to read back the same double, e.g. 0.1 as
             // 0.10000000000000001.
-            if (number_ == std::floor(number_) && std::fabs(number_) < 9.007199254740992e15)
-                std::snprintf(buf, sizeof buf, "%.0f", number_);
-            else
-                std::snprintf(buf, sizeof buf, "%.17g", number_);
-            out += buf;
+            // to_chars writes a point under every locale, and no terminating null.
+            const bool whole = number_ == std::floor(number_) && std::fabs(number_) < 9.007199254740992e15;
+            const std::to_chars_result written =
+                whole ? std::to_chars(buf, buf + sizeof buf, number_, std::chars_format::fixed, 0)
+                      : std::to_chars(buf, buf + sizeof buf, number_, std::chars_format::general, 17);
+            out.append(buf, written.ptr);
             return;
         }
         case Kind::String: quote_into(out, string_); return;
@@ -180,6 +185,60 @@
             else return false;
         }
         return true;
+    }
+    // Steps over a run of decimal digits; false when there is none.
+    bool digits() {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i != from;
+    }
+    // Steps over one number in JSON's grammar: an optional minus, 0 or digits without a leading
+    // zero, then an optional fraction and exponent. What follows is left to the caller, so 01 and
+    // 0x10 stop after their first 0 and fail on the next byte.
+    bool number() {
+        if (i < s.size() && s[i] == '-') ++i;
+        if (i < s.size() && s[i] == '0') ++i;
+        else if (!digits()) return false;
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (!digits()) return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            if (!digits()) return false;
+        }
+        return true;
+    }
+    // Converts text that number has stepped over. Too large a number gives infinity and too small
+    // a one zero, each with the number's sign.
+    static double to_double(const char* first, const char* last) {
+        double v = 0;
+        if (std::from_chars(first, last, v).ec != std::errc::result_out_of_range) return v;
+        // from_chars does not tell which end of the range was missed, so the decimal order does:
+        // the digits before the point, or minus the zeros after it, plus the exponent.
+        const bool negative = *first == '-';
+        const char* p = negative ? first + 1 : first;
+        long long order = 0;
+        bool leading = true, fraction = false;
+        for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+            if (*p == '.') { fraction = true; continue; }
+            if (*p != '0') leading = false;
+            if (leading && fraction) --order;
+            else if (!leading && !fraction) ++order;
+        }
+        if (p != last) {
+            ++p;
+            const bool down = *p == '-';
+            if (*p == '-' || *p == '+') ++p;
+            long long exponent = 0;
+            // Stops growing long before it could overflow; the direction is settled by then.
+            for (; p != last; ++p)
+                if (exponent < 1000000000000LL) exponent = exponent * 10 + (*p - '0');
+            order += down ? -exponent : exponent;
+        }
+        const double limit = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -limit : limit;
     }
     bool str(std::string& out) {
         if (i >= s.size() || s[i] != '"') return false;
@@ -271,13 +330,8 @@
                 }
             }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // Takes as much as strtod reads as a number from here; the string's terminating null
-            // bounds the scan.
-            const char* start = s.c_str() + i;
-            char* end = nullptr;
-            std::strtod(start, &end);
-            if (end == start) return false;
-            i += size_t(end - start);
+            // Checks the spelling only; the number is not converted.
+            if (!number()) return false;
         } else {
             return false;
         }
@@ -337,12 +391,9 @@
                 }
             }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const char* start = s.c_str() + i;
-            char* end = nullptr;
-            double v = std::strtod(start, &end);
-            if (end == start) return false;
-            i += size_t(end - start);
-            out = Json(v);
+            const size_t start = i;
+            if (!number()) return false;
+            out = Json(to_double(s.data() + start, s.data() + i));
         } else {
             return false;
         }
